A status frame keeps its closing '>' as its last received position. When that '>' lands on the last character a field needs, the decoder takes it as data. A '0'/'1' point then reads as OFF with no error, and a cut serial, model code or analog text is reported as not a number, or the model digit as unknown. Such frames should be reported as too short, at the position of the '>', and give no states. A serial whose position 10 was not received should also be too short. A status byte carrying bits may still legitimately equal '>'.

Each decode function decides whether a frame is long enough by asking `has`, which only compares positions with `frame_.length`. The frame collector keeps the '>' that ends a frame and counts it in that length. So a frame that stops exactly one character too early still passes the check, because the '>' occupies the position where the missing character should be.

The worst result is in `decodeStatus`. Take a model with four inputs carried as characters from position 20, no outputs and no analog channels, and a frame whose '>' stands at position 23. Today `last` is 23, `has(1, 23)` is true, and the fourth input is compared with '1' and comes out false. The caller gets an OFF state that the module never sent, and `error` stays empty. With the change the same frame gives `Short` at position 23 and no states at all.

The other functions do notice that something is wrong, but they name the wrong cause. If positions 8 and 9 hold "04" and the '>' is at position 10, `decodeModel` builds the text "04>", which `toInt` refuses, so the error is `NotANumber` at position 8. It becomes `Short` at position 10, while `m.text` still holds the characters as received. In `decodeSender`, a '>' at position 9 is currently looked up as a model digit and reported as `UnknownModel`. That becomes `Short` at position 9.

`decodeSender` has a related gap. The serial text is five characters plus positions 9 and 10, but the length check covers only the five. If those five come before position 9 and position 10 is missing or holds the '>', the digit check fails and the error is `NotANumber`. I check the five characters first and then positions 9 and 10, so a serial that is already reported as short keeps its position. The `serial` string itself does not change, because the received-serials list shows it as it came.

I considered making `has` treat the closing '>' as not received, or shortening the length inside `Reader`. Either would also change `byteOrZero`, and so the texts that are shown as they came. It would also move the position reported for frames that are already short, since `firstMissing` returns the position after the last received one. I prefer a separate question, `cutAt`, which returns the old position when the range is incomplete, the position of the '>' when that stands on the last character, and 0 otherwise. Zero is safe as "nothing missing" because frame fields start at position 1. Only the last position needs testing: if the whole range was received, a closing '>' inside it can only be there.

Bit fields need care. A byte of bits may have the value of '>' without ending the frame, so `decodeStatus` must not reject it. I therefore compute the end of the character fields separately from the end of all fields, and test only the former for the '>'. If a bit byte lies after the last character field, a frame that reaches it is longer than `lastChar`, and `endsAt` is false. If a model has no character fields, `lastChar` is 0, and `endsAt(0)` is false because position 0 never counts as received.

Callers will notice two things. Some errors change kind from `NotANumber` or `UnknownModel` to `Short`. Also, a frame that closes on the last character of its last analog channel no longer delivers the states before it, where today it gives them together with `NotANumber`. That matches the header, which says states cannot be read when the error is `Short`. It still has to be checked whether the link engine, registration or status update treat these kinds differently; probably they mostly test for any error.

Tests should pin a '>' on position 9, on position 10, on the last serial character, on the last '0'/'1' point and on the last analog character, each giving `Short` at that position. One more case should use a model whose last field is a bit byte with the value of '>' and expect its bits to be read without an error. The existing cases with frames ending earlier should keep their positions.

@@ -36,6 +36,18 @@
     }
     // The first position not received from first on.
     int firstMissing(int first) const { return std::max(first, frame_.length + 1); }
+    // Whether the frame's last received position is this one and holds a '>': its end, unless the
+    // position carries bits.
+    bool endsAt(int position) const {
+        return position == frame_.length && byteOrZero(position) == '>';
+    }
+    // Where the characters at positions first to last break off: the first position not received,
+    // or last when the closing '>' stands there instead of a character; 0 when all are there.
+    int cutAt(int first, int last) const {
+        if (!has(first, last))
+            return firstMissing(first);
+        return endsAt(last) ? last : 0;
+    }
 
 private:
     const StatusFrame& frame_;
@@ -62,16 +74,21 @@
     const std::uint8_t digit = in.byteOrZero(kModelDigit);
     const ModuleModel* model = modelByDigit(static_cast<char>(digit));
     if (!model) {
-        s.error = in.has(kModelDigit, kModelDigit)
-                      ? DecodeError{DecodeError::UnknownModel, kModelDigit, QString(QChar(digit))}
-                      : DecodeError{DecodeError::Short, in.firstMissing(kModelDigit), {}};
+        if (const int missing = in.cutAt(kModelDigit, kModelDigit))
+            s.error = {DecodeError::Short, missing, {}};
+        else
+            s.error = {DecodeError::UnknownModel, kModelDigit, QString(QChar(digit))};
         return s;
     }
     const int first = model->serialPosition;
     const int last = first + kSerialLength - 1;
     s.serial = in.text(first, kSerialLength, kModelDigit, 2);
-    if (!in.has(first, last))
-        s.error = {DecodeError::Short, in.firstMissing(first), {}};
+    // The number needs the five serial characters and positions 9 and 10.
+    int missing = in.cutAt(first, last);
+    if (!missing)
+        missing = in.cutAt(kModelDigit, kModelDigit + 1);
+    if (missing)
+        s.error = {DecodeError::Short, missing, {}};
     else if (const auto n = toInt(s.serial); !decimalDigitsOnly(s.serial) || !n)
         s.error = {DecodeError::NotANumber, first, s.serial};
     else
@@ -83,8 +100,8 @@
     const Reader in(frame);
     FrameModel m;
     m.text = in.text(kCodeFirst, kCodeLength);
-    if (!in.has(kCodeFirst, kCodeFirst + kCodeLength - 1)) {
-        m.error = {DecodeError::Short, in.firstMissing(kCodeFirst), {}};
+    if (const int missing = in.cutAt(kCodeFirst, kCodeFirst + kCodeLength - 1)) {
+        m.error = {DecodeError::Short, missing, {}};
         return m;
     }
     const auto code = toInt(m.text);
@@ -104,11 +121,18 @@
                : f.encoding == PointField::Bits ? f.position
                                                 : f.position + count - 1;
     };
-    const int last = std::max(
-        {fieldEnd(model.inputs, model.inputCount), fieldEnd(model.outputs, model.outputCount),
-         model.analogCount ? model.analogPosition + 4 * model.analogCount - 1 : 0});
-    if (last > 0 && !in.has(1, last)) {
-        st.error = {DecodeError::Short, in.firstMissing(1), {}};
+    // The same for characters only: a byte of bits may read '>', a character never does.
+    auto charsEnd = [&](const PointField& f, int count) {
+        return f.encoding == PointField::Chars ? fieldEnd(f, count) : 0;
+    };
+    const int analogEnd = model.analogCount ? model.analogPosition + 4 * model.analogCount - 1 : 0;
+    const int last = std::max({fieldEnd(model.inputs, model.inputCount),
+                               fieldEnd(model.outputs, model.outputCount), analogEnd});
+    const int lastChar = std::max({charsEnd(model.inputs, model.inputCount),
+                                   charsEnd(model.outputs, model.outputCount), analogEnd});
+    const bool received = last <= 0 || in.has(1, last);
+    if (!received || in.endsAt(lastChar)) {
+        st.error = {DecodeError::Short, received ? lastChar : in.firstMissing(1), {}};
         return st;
     }
     auto read = [&](const PointField& f, int count, bool* states) {
